On3Repetition comes too late when the first of the three equal positions arose directly from a pawn move, capture, promotion or castling. That occurrence is not counted, so AddMove stays silent on the real third repetition. The same happens when the first occurrence lies exactly 100 half-moves back. Both should count, so that a draw is reported on the move that completes it. On50MovesRule should behave as before.

After a move is entered, AddMove walks back through the tree on `copy`, a board from which it takes back one move after another. At the top of each pass, `copy` shows the position after `n`. If `n` is a castling, capture, promotion or pawn move, the loop sets `stop` and breaks before it reaches the comparison. The existing comment argues that no earlier position can be equal, which is true of the positions before such a move. The position right after it is a different matter: it is the first one of the reversible stretch and can well come up again. The break therefore skips a valid occurrence, and `!stop` in the condition after the loop keeps it from being examined there.

Take 1. e3 e6, followed by Nf3 Nf6 Ng1 Ng8 played twice. The position after 1...e6 returns after 3...Ng8 and again after 5...Ng8. On that last move the walk starts with `repetitions` at 1, finds the position after 3...Ng8 and raises it to 2, then reaches e6 with `halfMoves` at 8 and breaks. The count stays at 2 and On3Repetition is not called. If White continues with 6. Nf3, the event does come, but for the position after that move, one half-move late. With the new condition the position after e6 is compared once the loop has ended, `repetitions` becomes 3 and the event comes on 5...Ng8.

The limit of 100 half-moves has the same flaw. When the loop ends because `halfMoves` has reached 100, `copy` shows a position that has not been compared yet, and the check after the loop requires `halfMoves < 100`. In each of these cases the position left over is the one on which the walk ended. I therefore compare it in one place after the loop, using `n->move` as its state, or `partie_.startState` when `n` is null. This makes `stop` unnecessary. Moving the comparison above the break would fix the pawn move example, but it would leave the position 100 half-moves back uncounted.

Two conditions guard the final comparison. `repetitions < 3` prevents a count beyond 3, which the equality test for On3Repetition would miss. `n != current_` covers a present move that is itself irreversible: the loop then breaks at once, and the present position must not be counted against itself. It also ensures that `cur.To` has passed `ValidCell` before it is used as an index. No position is counted twice, because both the break and the loop condition come before the comparison inside the loop. `halfMoves` is counted as before, so On50MovesRule keeps its behaviour, and both events can now come on the same move.

A test should play the e3 e6 sequence and expect no On3Repetition call until 5...Ng8 and one call there. The knight sequence from the usual start should still report on its eighth half-move. A double pawn step is a less suitable opening for the test: its en passant cell probably makes the first position differ from the later ones. A further case should place the first occurrence exactly 100 half-moves back and expect both events.

@@ -534,7 +534,6 @@
   const TZug& cur = current_->move;
   // The present position is the first occurrence; halfMoves counts the moves taken back.
   int halfMoves = 0, repetitions = 1;
-  bool stop = false;
   auto samePosition = [&](const TRedudebrett& b, const TZug& s) {
     for (int sq = 0; sq < 64; ++sq)
       if (b[SquareToCell(sq)] != board_[SquareToCell(sq)]) return false;
@@ -544,12 +543,12 @@
   TBaum* n = current_;
   while (n && halfMoves < 100 && repetitions < 3) {
     const TZug& m = n->move;
-    // Castling, captures, promotions and pawn moves cannot be reversed, so no earlier position can
-    // be equal. As they end the walk, taking back a move is just putting the piece from To back on
-    // From.
+    // Castling, captures, promotions and pawn moves cannot be reversed, so no position before such
+    // a move can be equal and the walk ends. The position right after it still can be; it is
+    // compared below the loop. As these moves end the walk, taking back a move is just putting the
+    // piece from To back on From.
     if (m.Castling != 0 || m.EnPassantTaken != 0 || m.Captured != 0 || !ValidCell(m.From) ||
         !ValidCell(m.To) || std::abs(copy[m.To]) == Pawn || m.Promotion != 0) {
-      stop = true;
       break;
     }
     // At this point copy is the position after n, before n is taken back. The present move is
@@ -561,11 +560,13 @@
     n = PredecessorOf(n);
     ++halfMoves;
   }
-  // The start position belongs to no node and is compared separately once the walk has passed the
-  // first move. After Nf3 Nf6 Ng1 Ng8 played twice from the usual start, the fourth half-move
-  // gives the second occurrence and the start the third.
-  if (!n && !stop && repetitions < 3 && halfMoves < 100 && copy[cur.To] == board_[cur.To] &&
-      samePosition(copy, partie_.startState))
+  // The position the walk ended on has not been compared yet. It is the one after n or, once the
+  // walk has passed the first move, the start position, which belongs to no node. After e3 e6 and
+  // then Nf3 Nf6 Ng1 Ng8 played twice, the walk ends on e6, and the position after it is the third
+  // occurrence found. Without the pawn moves the start position takes that place. If the present
+  // move itself ended the walk, n is still current_ and nothing is left to compare.
+  if (repetitions < 3 && n != current_ && copy[cur.To] == board_[cur.To] &&
+      samePosition(copy, n ? n->move : partie_.startState))
     ++repetitions;
   if (repetitions == 3 && On3Repetition) On3Repetition(this);
   // 100 half-moves are 50 by each side.
